The results-opening benchmark prints one median per sheet count. When an opening takes over 150 ms, or 4,000 sheets take too long against 40, nothing says where the time went. The table should also show how long the window took to appear, to settle and to finish painting, in figures that belong to the reported median, and the run should end with how much each step grows from 40 to 4,000 sheets. `--open` should print the same steps after the total. An opening whose output cannot be read should fail the run, not count as zero. Targets stay as they are.

The benchmark starts one process per opening, and each process prints a single number: the milliseconds from the call of `MostraRisultati` to the moment the window counts as open. The parent collects those numbers, takes the median per sheet count and compares the medians with `kTargetMs` and `kFlatRatio`. That is enough for a verdict, but it gives no help once the verdict is bad. A median of 190 ms with 4,000 sheets could come from building the window, from a fade or wait cursor that stays too long, or from the painting, and each of these sends a maintainer to a different part of the program.

The `watch` timer already passes through the moments that matter. It returns early while there is no form, while the form is not visible, while its opacity is below 1 or while an override cursor is set. After that it handles the posted and pending events and only then reads the clock. All those conditions sit in one `if`, so the moment the window first becomes visible goes by without being recorded, and so does the moment the last condition clears.

I therefore split the condition in two. The first look that finds the form visible stores `shownAt`, and later looks leave it alone. The first look that also finds full opacity and no override cursor stores `settledAt`. The clock is read again after `processEvents`, where it is read today, so the total keeps its meaning. The three steps are the differences between these moments, and by construction they add up to the total.

These steps are observations from outside the window, and I want the comments to say so. The timer only runs when an event loop runs, so the first step covers everything up to the first look that finds the window visible. That probably includes the constructor, the recount and the loading of the charts module. Some painting may also happen before the window settles, so the last step is described as the events still waiting at that point, with the paints among them. Finer marks would need hooks inside `TFormRisultati`, and a benchmark should not require those.

The next question is how to summarise several openings. Taking the median of each column separately looks natural, but the columns then come from different openings. Suppose three openings total 120, 124 and 130 ms, with steps of 100, 5 and 15, then 95, 4 and 25, then 112, 6 and 12. The median total is 124, while the column medians are 100, 5 and 15, which add up to 120. A reader would look for 4 ms that never existed.

I sort whole openings by their total instead and take the middle one. For the same three openings the row shows 124.0, then 95.0, 4.0 and 25.0. The present `median` sorts and returns the element at `size() / 2`, and `medianOpening` uses the same index on the same totals. The headline figure is therefore the one the program would report today for the same measurements, including for an even number of openings, where it is the upper of the two middle ones.

The price is that the step figures come from a single opening and are noisier than a median of their own would be. I accept that, because the steps are there to explain the total and no target is set on them. Someone who needs steadier steps can pass a larger `--openings`.

The flatness target compares the first and last sheet counts, so the most useful reading of the steps is their growth between those two. Take a middle opening of 110 ms with 40 sheets, made of 90, 4 and 16, and one of 190 ms with 4,000, made of 165, 5 and 20. The limit is 1.5 times 110, which is 165, so the run fails as it does today. The closing line then reads show +75.0 ms, settle +1.0 ms and paint +4.0 ms, which points at the work before the window appears. The signed format also shows a step that became shorter.

The process protocol has to carry four figures instead of one, and the present reading is weak even for one. It calls `toDouble()` on the trimmed output without checking for success, and a failed conversion gives 0. If every child printed something unreadable, all medians would be 0. Since 0 is at most 150 and at most 1.5 times 0, the benchmark would exit with success.

This can probably happen without any broken child. On Unix, Qt's application object adopts the environment's locale, and `std::printf` follows it, so a locale with a decimal comma yields a line such as `124,37`. `QByteArray::toDouble()` always expects a point and rejects that. Whether the program's start-up resets the numeric locale still has to be checked, but the benchmark should not depend on it.

I write the line with `std::printf` and read it with `std::sscanf`. Both processes inherit the same environment and go through the same start-up in `main`, so they agree on the decimal sign. `sscanf` also returns how many figures it converted, and anything other than 4 now takes the existing failure path with its existing message. Formatting through `QByteArray::number` and splitting the line by hand would also work, but it needs more code for the same result. The writer and the reader stand next to each other, so the format is easy to keep in step.

Running `--open` by hand changes visibly: it prints four figures where it printed one. I keep the total first, so someone reading only the first figure still gets what they got before. Each figure is rounded to two decimals separately, so the printed steps may differ from the printed total by a hundredth or two. In the table, the sheets and median columns keep their widths and the three steps follow to the right.

There is no unit test for a benchmark like this, so the checks are by hand. A run of `--open` on a prepared tree should print four non-negative figures whose last three add up to the first within rounding. A full run should show the same relation in every row and a growth line equal to the difference between the last and first rows, again within rounding. It is also worth running once under a comma locale, to see that the medians are real times and not zeros.

@@ -4,9 +4,12 @@
 // cursor gone; its first paint done). Each opening runs in a process of its own with the
 // student's files already open, as after a login, so that it is a program's first (the charts
 // module loaded on the way). Target: at most 150 ms with 40 sheets, about the same with 4,000.
+// Beside the median opening stand its three steps (the window shown, settled, painted), and at the
+// end how much each step grows from 40 sheets to 4,000.
 //
 //   bench_results_opening [--openings N]          (default 5)
-//   bench_results_opening --open ROOT STUDENT     one opening alone: prints its milliseconds
+//   bench_results_opening --open ROOT STUDENT     one opening alone: prints its milliseconds, the
+//                                                 whole first, then the three steps
 
 #include "core/InstallPaths.h"
 #include "demo/DemoMasters.h"
@@ -35,6 +38,26 @@
 constexpr int kSheets[] = {40, 400, 4000};
 constexpr double kTargetMs = 150;
 constexpr double kFlatRatio = 1.5;
+
+// The milliseconds of one opening: the whole of it, and the three steps that add up to it.
+struct Opening {
+    double wholeMs = -1; // below zero until the opening is over
+    double showMs = 0;   // from the menu's call to the first look that finds the window visible
+    double settleMs = 0; // from there until its fade is over and the wait cursor gone
+    double paintMs = 0;  // the events still waiting then, its paints among them
+};
+
+// The line an opening's process prints for the one that started it. Written and read by the C
+// library, so that both processes use the same decimal sign whatever the locale.
+void printOpening(const Opening& opening) {
+    std::printf("%.2f %.2f %.2f %.2f\n", opening.wholeMs, opening.showMs, opening.settleMs, opening.paintMs);
+}
+
+// False when the line does not start with the four figures.
+bool readOpening(const QByteArray& line, Opening* opening) {
+    return std::sscanf(line.constData(), "%lf %lf %lf %lf", &opening->wholeMs, &opening->showMs, &opening->settleMs,
+                       &opening->paintMs) == 4;
+}
 
 void usePaths(const QString& root) {
     installPaths().PathMst = root;
@@ -65,20 +88,31 @@
     QuizSession session;
     if (!session.ApriArchivioAllievo(student, false, mqAuto))
         return 1;
-    double ms = -1;
+    Opening opening;
+    double shownAt = -1;
     bool charted = false;
     QElapsedTimer timer;
-    // Looks at the window between the events of its loop; once its opening is over, its paints are
-    // taken and it closes.
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    // Looks at the window between the events of its loop and notes when it is first visible and
+    // when it has settled; then its paints are taken and it closes.
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TFormRisultati* form = liveForm<TFormRisultati>();
-        if (!form || !form->isVisible() || form->windowOpacity() < 1 || QApplication::overrideCursor())
+        if (!form || !form->isVisible())
             return;
+        if (shownAt < 0)
+            shownAt = elapsedMs();
+        if (form->windowOpacity() < 1 || QApplication::overrideCursor())
+            return;
+        const double settledAt = elapsedMs();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        ms = timer.nsecsElapsed() / 1e6;
+        const double paintedAt = elapsedMs();
+        opening.wholeMs = paintedAt;
+        opening.showMs = shownAt;
+        opening.settleMs = settledAt - shownAt;
+        opening.paintMs = paintedAt - settledAt;
         charted = form->Chart_vT != nullptr;
         watch.stop();
         form->close();
@@ -86,18 +120,21 @@
     watch.start();
     timer.start();
     MostraRisultati(session.CdsAllievo(), session.CdsStoricoSchede(), 3);
-    if (ms < 0 || !charted) {
+    if (opening.wholeMs < 0 || !charted) {
         std::fprintf(stderr, "bench_results_opening: the window %s\n",
-                     ms < 0 ? "did not settle" : "has no chart: the charts module did not load");
+                     opening.wholeMs < 0 ? "did not settle" : "has no chart: the charts module did not load");
         return 1;
     }
-    std::printf("%.2f\n", ms);
+    printOpening(opening);
     return 0;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle opening by its whole time: one that took place, so that its steps add up to it, which
+// the medians of each step on its own would not.
+Opening medianOpening(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.wholeMs < b.wholeMs; });
+    return openings[openings.size() / 2];
 }
 
 } // namespace
@@ -116,26 +153,34 @@
     if (!folder.isValid() || !makeStudents(root))
         return 1;
     std::printf("load %s\n", bench::machineLoad().constData());
-    std::printf("%8s %22s\n", "sheets", "opening ms (median)");
-    std::vector<double> medians;
+    std::printf("%8s %22s %10s %10s %10s\n", "sheets", "opening ms (median)", "show", "settle", "paint");
+    std::vector<Opening> medians;
     int student = 0;
     for (const int sheets : kSheets) {
         ++student;
-        std::vector<double> times;
+        std::vector<Opening> times;
         for (int i = 0; i < openings; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--open"), root, QString::number(student)});
-            if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+            Opening opening;
+            if (!child.waitForFinished(120000) || child.exitCode() != 0 ||
+                !readOpening(child.readAllStandardOutput(), &opening)) {
                 std::fprintf(stderr, "bench_results_opening: the opening with %d sheets failed\n", sheets);
                 return 1;
             }
-            times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+            times.push_back(opening);
         }
-        medians.push_back(median(times));
-        std::printf("%8d %22.1f\n", sheets, medians.back());
+        const Opening middle = medianOpening(times);
+        medians.push_back(middle);
+        std::printf("%8d %22.1f %10.1f %10.1f %10.1f\n", sheets, middle.wholeMs, middle.showMs, middle.settleMs,
+                    middle.paintMs);
     }
     std::printf("load %s; targets: at most %.0f ms with %d sheets, at most %.1fx that with %d\n",
                 bench::machineLoad().constData(), kTargetMs, kSheets[0], kFlatRatio, kSheets[2]);
-    return medians.front() <= kTargetMs && medians.back() <= kFlatRatio * medians.front() ? 0 : 1;
+    const Opening& few = medians.front();
+    const Opening& many = medians.back();
+    std::printf("from %d to %d sheets: show %+.1f ms, settle %+.1f ms, paint %+.1f ms\n", kSheets[0], kSheets[2],
+                many.showMs - few.showMs, many.settleMs - few.settleMs, many.paintMs - few.paintMs);
+    return few.wholeMs <= kTargetMs && many.wholeMs <= kFlatRatio * few.wholeMs ? 0 : 1;
 }
